The tests for the command-line program know its commands from two separate lists, so a new command can be added to one and missed in the other without any test failing. The refusal of a wrong number of arguments is also checked for `info` alone. The commands and their arguments should be stated once, for the general help, each command's help and the malformed calls alike. Every command should be checked for refusing a call with any of its required arguments left off the end, or with one too many, with status 2 and a pointer to its own help.

The command names are written twice today. `CommandNames` feeds the test of the general help, and a local table inside `EachCommandDescribesItsArguments` repeats each name next to its usage line and the fragments expected in its help. The comment above `CommandNames` admits that a new command has to be added by hand to both.

Forgetting one of them fails silently. If a command is added to `CommandNames` but not to the local table, the general help is checked for it and its own help never is. In the opposite case, the general help could omit the command and the test would still pass. Nothing compares the two lists.

The second weakness concerns argument counts. The malformed calls include `info` without an image, expecting "il manque des arguments.", and `info` with two images, expecting "trop d'arguments.". No other command is tested this way, although `set-location` takes four arguments, and it matters most there, because the command works on the image itself. A call that slipped through with the wrong count could change the user's file.

Both weaknesses have the same remedy, because the usage lines already say how many arguments each command takes. I replace `CommandNames` with one table, `Commands`, whose entries hold the name, the arguments as the usage line gives them, and the help fragments. Both help tests iterate over it, and the count cases are generated from it. Writing the count cases out by hand would be the obvious alternative, but it would create a third list to keep in step with the other two.

Splitting the old usage string into name and arguments loses nothing in the help test. For `export-map`, the present table holds "export-map IMAGE johto|kanto FICHIER.map". The new entry holds "export-map" and "IMAGE johto|kanto FICHIER.map", and the test joins them with a space into the same string before searching for it. The expected fragments move over unchanged, together with the comment warning that a fragment must not span a line break in the help.

For the count cases, I split `arguments` at the spaces and build the call one value at a time. Before each value is appended, the call so far is incomplete, so it becomes a case expecting "il manque des arguments.". Once all the values are there, one extra image path makes the case expecting "trop d'arguments.". This covers every shorter length, including the call that lacks just its last argument, where a wrong minimum would show.

Take `set-location`, whose arguments are "IMAGE ZONE X Y". Today no case gives it a wrong number of arguments. With the generated cases, it is called bare, then with the image, then with the image and 1, then with the image, 1 and 1, and each call must be refused as incomplete. A fifth call passes the image, 1, 1, 1 and the image again, and must be refused as having too many.

For `info`, whose only argument is "IMAGE", the generated cases are the bare command and the command with the image twice. These are the same calls, texts and help as the two handwritten cases, so I drop those two from the table without losing a check. Over the nine commands, the generator makes 22 incomplete calls and nine with an argument too many.

The values should not introduce a second reason for refusal. If I passed the image path for everything, `export-map` would receive a path as its region, and the outcome could depend on whether the program checks the region or the count first. `SampleValue` therefore returns a real region, a plausible area name, the output path for file arguments, and 1 for `ZONE`, `X` and `Y`. The count is then the fault each call is meant to show, whichever check runs first.

Expecting the same two messages from every command is an inference, but a well-supported one. The message for `info` is in the plural although `info` lacks a single argument, which suggests wording shared by all commands. The existing comment also says that once the command is known, its own help is the one to read, and the generated cases expect exactly that. I still have to check that the program counts the arguments before it opens any file, which is probably so.

Generated cases need a container that can grow, so the anonymous struct becomes a local `Refusal` type and the fixed array becomes a `std::vector`, with its header included. I considered a separate test for the counts, but it would need the image, the output path and the checks after each call, either copied or moved into a fixture. Appending to the existing cases leaves the loop that runs them as it is.

That loop already runs each call and compares its status with 2, and the generated cases go through it like the handwritten ones. They still share one image and one output path, which stays sound because no refused call may write to either. `import-map` and `import-locations` receive the output path as the file to read, and nothing creates that file, so it can still serve as evidence of an unwanted write.

The comment at the top needs care, since its remark about two places to maintain becomes false. I keep the sentences about what is checked and about the shared paths, and describe the new table where it is declared. A new command then needs one entry there to gain the help checks and the count checks. A new kind of argument may also need a value in `SampleValue`, because anything it does not recognise becomes 1.

@@ -4,19 +4,49 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks the help texts and the calls refused as malformed, by running the program and reading its
-// status and both output streams. The names here drive the test of the general help, while the
-// test of each command's help has its own table of usage lines and fragments. A new command has to
-// be added by hand to both to be covered. The refusal test shares one image and one output path
-// among its cases, which works because no case may write to either.
-const QStringList CommandNames = {QStringLiteral("info"),      QStringLiteral("export-map"),
-                                  QStringLiteral("import-map"), QStringLiteral("locations"),
-                                  QStringLiteral("set-location"), QStringLiteral("render"),
-                                  QStringLiteral("export-locations"), QStringLiteral("import-locations"),
-                                  QStringLiteral("rename-area")};
+// status and both output streams. The refusal test shares one image and one output path among its
+// cases, which works because no case may write to either.
+
+// The program's commands. Both help tests and the refusals of a wrong number of arguments are
+// driven by this table, so a new command is added here.
+struct Command {
+    QString name;
+    // As the usage line gives them, one space apart. All of them are required.
+    QString arguments;
+    // Each fragment is searched for in the raw output, so it must not span a place where the help
+    // breaks a line.
+    QStringList mentions;
+};
+const Command Commands[] = {
+    {"info", "IMAGE", {"IMAGE"}},
+    {"export-map", "IMAGE johto|kanto FICHIER.map", {"360 octets", "--bin", "$FF"}},
+    {"import-map", "IMAGE johto|kanto FICHIER.map", {"360 au plus"}},
+    {"locations", "IMAGE", {"--format <csv|json>"}},
+    {"set-location", "IMAGE ZONE X Y", {"de 0 à 255", "sans égard à la"}},
+    {"render", "IMAGE johto|kanto FICHIER.png", {"--locations", "--scale <N>", "tileset.bmp", ".jpg"}},
+    {"export-locations", "IMAGE landmarks.asm", {"X + 8 et Y + 16", "l'entrée 0 comprise", "--names", "<BSP>"}},
+    {"import-locations", "IMAGE landmarks.asm", {"de 0 à 255", "--names"}},
+    {"rename-area", "IMAGE ZONE NOM", {"¯", "·", "ni aux accents", "ne change rien"}},
+};
+
+// A well-formed value for an argument, given its name in the usage line.
+QString SampleValue(const QString &argument, const QString &image, const QString &file)
+{
+    if (argument == QLatin1String("IMAGE"))
+        return image;
+    if (argument == QLatin1String("johto|kanto"))
+        return QStringLiteral("johto");
+    if (argument == QLatin1String("NOM"))
+        return QStringLiteral("BOURG");
+    if (argument.contains(QLatin1Char('.')))
+        return file;
+    return QStringLiteral("1");  // ZONE, X and Y
+}
 
 TEST(CliHelp, TheProgramsHelpNamesEveryCommandAndTheExitStatuses)
 {
@@ -25,32 +55,16 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Utilisation : "))) << run.out;
     // The line break and indent before the name and the space after it make the match a whole
     // entry. Without them, "locations" would also be found inside "export-locations".
-    for (const QString &name : CommandNames)
-        EXPECT_TRUE(run.out.contains(QStringLiteral("\n  ") + name + QLatin1Char(' '))) << name;
+    for (const Command &command : Commands)
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\n  ") + command.name + QLatin1Char(' '))) << command.name;
     EXPECT_TRUE(run.out.contains(QStringLiteral("0 réussite, 1 fichier refusé ou écriture impossible, 2 appel mal formé")));
     EXPECT_TRUE(run.err.isEmpty()) << run.err;
 }
 
 TEST(CliHelp, EachCommandDescribesItsArguments)
 {
-    const struct {
-        QString command;
-        QString usage;
-        // Each fragment is searched for in the raw output, so it must not span a place where the
-        // help breaks a line.
-        QStringList mentions;
-    } cases[] = {
-        {"info", "info IMAGE", {"IMAGE"}},
-        {"export-map", "export-map IMAGE johto|kanto FICHIER.map", {"360 octets", "--bin", "$FF"}},
-        {"import-map", "import-map IMAGE johto|kanto FICHIER.map", {"360 au plus"}},
-        {"locations", "locations IMAGE", {"--format <csv|json>"}},
-        {"set-location", "set-location IMAGE ZONE X Y", {"de 0 à 255", "sans égard à la"}},
-        {"render", "render IMAGE johto|kanto FICHIER.png", {"--locations", "--scale <N>", "tileset.bmp", ".jpg"}},
-        {"export-locations", "export-locations IMAGE landmarks.asm", {"X + 8 et Y + 16", "l'entrée 0 comprise", "--names", "<BSP>"}},
-        {"import-locations", "import-locations IMAGE landmarks.asm", {"de 0 à 255", "--names"}},
-        {"rename-area", "rename-area IMAGE ZONE NOM", {"¯", "·", "ni aux accents", "ne change rien"}},
-    };
-    for (const auto &[command, usage, mentions] : cases) {
+    for (const auto &[command, arguments, mentions] : Commands) {
+        const QString usage = command + QLatin1Char(' ') + arguments;
         // Help is asked for without the command's required arguments, so it has to be answered
         // before they are counted.
         for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
@@ -80,19 +94,18 @@
     // Numeric cases sit at or beyond the limits: 256 for a coordinate up to 255, 95 for areas 0 to
     // 94, 0 and 9 for a scale of 1 to 8. Negative numbers such as "-1" must be reported as bad
     // values, not as unknown options.
-    const struct {
+    struct Refusal {
         QStringList arguments;
         QString says;
         // The help to read depends on how far the call got. With no command, an unknown one or a
         // bad option before it, the general help is named; once the command is known, its own help
         // is.
         QString help;
-    } cases[] = {
+    };
+    std::vector<Refusal> cases = {
         {{}, "il manque la commande.", "zoltownmap-cli --help"},
         {{"jouer"}, "commande inconnue « jouer ».", "zoltownmap-cli --help"},
         {{"--vite", "info", image}, "vite", "zoltownmap-cli --help"},
-        {{"info"}, "il manque des arguments.", "zoltownmap-cli info --help"},
-        {{"info", image, image}, "trop d'arguments.", "zoltownmap-cli info --help"},
         {{"info", "--vite", image}, "vite", "zoltownmap-cli info --help"},
         {{"export-map", image, "hoenn", output}, "région inconnue « hoenn »", "zoltownmap-cli export-map --help"},
         {{"import-map", image, "sinnoh", output}, "région inconnue « sinnoh »", "zoltownmap-cli import-map --help"},
@@ -118,6 +131,18 @@
         {{"render", image, "johto", output, "--scale", "-2"}, "échelle non valide « -2 »", "zoltownmap-cli render --help"},
         {{"render", image, "johto", output, "--scale"}, "scale", "zoltownmap-cli render --help"},
     };
+    // Each command is also called with every number of arguments short of its own, then with one
+    // too many. The values are well formed, so the number is what the program has to refuse.
+    for (const Command &command : Commands) {
+        const QString help = QStringLiteral("zoltownmap-cli %1 --help").arg(command.name);
+        QStringList call = {command.name};
+        for (const QString &argument : command.arguments.split(QLatin1Char(' '))) {
+            cases.push_back({call, "il manque des arguments.", help});
+            call << SampleValue(argument, image, output);
+        }
+        call << image;
+        cases.push_back({call, "trop d'arguments.", help});
+    }
     for (const auto &[arguments, says, help] : cases) {
         const CliRun run = RunCli(arguments);
         const QString call = arguments.join(QLatin1Char(' '));
